In a seeded shop or bonus level, two different goods can come out with the same shape and almost the same colour, because each good's shape and colour are drawn without regard to the others. Players then struggle to tell the two pictures apart.

Goods that share a shape within one level should have clearly different colours, with at least one of red, green and blue differing by 32 or more. Goods, shapes, numbers and positions must stay as each seed gives them today, and a seed whose drawn colours are already clear must give exactly the same level.

Both public functions draw a shape index from 0 to 5 and then call `colourFrom` for each good, and neither compares the result with what earlier goods received. A shop has sixteen goods and a bonus level has ten, so with six shapes some goods always share one. Whether they can be told apart then depends on three independent channel draws between 40 and 230, and nothing prevents those from landing close together.

Take two goods in a shop that are both `box`, the first drawn as `ff6496c8` and the second as `ff6e9bc3`. Their channels differ by 10, 5 and 5, which is hardly visible, yet the present code writes both colours as they are. I want the second one to move. With a step of 32 on green, 155 becomes 187, so the second good is written as `ff6ebbc3`. Green now differs from the first good's 150 by 37, which is enough.

The obvious remedy is to draw again until the colour is clear, but that is wrong here. The generator is shared by all the draws in a level, so one extra colour draw would shift the shapes and colours of every later good. I will therefore keep the draws exactly as they are, shape first and then colour, and derive any replacement from the drawn colour by arithmetic. A seed that has no lookalikes among its drawn colours then gives the same output as now. In other seeds only colours change, because goods and shapes come from the same draws and the positions do not depend on colour.

Two goods look alike when their shape index is equal and every channel differs by less than 32. The first good keeps its colour and a later one gives way, which means comparing with the colours actually handed out, not with the drawn ones. A moved colour may come close to the drawn colour of a third good, and that one then has to move too. The copies of one shop good are not affected, since they share a single table line and are meant to look the same.

One step is not always enough. If the second box is drawn with channels 110, 120 and 195, its green is 30 away from 150, and the first step takes it to 152, which is worse. The second step gives 184, which is 34 away, so the search has to go on until the colour is clear. Channels should also stay within 40 to 230, so the step wraps: a green of 220 becomes 61. Since the wrap must use the same limits as the draw, I will name those limits once and use them in `colourFrom` as well.

The search also needs a guarantee that it ends with a clear colour. Five positions per channel, 32 apart on a ring of 191 values, are all at least 32 from one another, which gives 125 candidates. An earlier colour can be near at most two positions on each channel, so it rules out at most eight candidates. The fifteen earlier goods of a shop rule out at most 120, so at least five remain even if they all share one shape. Green moves first because the eye is most sensitive to it, then red, then blue.

The shop loop currently draws the shape inside the stream expression. I will take it into a local variable, because the index is needed for the comparison as well as for the name. The colour still has to be written in hex with the stream returned to decimal afterwards, as the centres follow on the same line. The bonus loop needs the same local variable and its own list of earlier looks.

A test should run a range of seeds through both functions and check that any two goods of the same shape differ by at least 32 on some channel. It should also check that channels stay within 40 to 230, and that a seed without lookalikes gives the same table as before. Any stored expected output for a seed that does contain lookalikes would differ in its colours, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/larderart/SeededLevels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -62,11 +63,56 @@
 // also be a key of itemShapes, where the drawing code looks it up.
 const char* const kShapes[] = {"box", "oval", "wide", "tall", "round", "plus"};
 
+const unsigned kChannelLow = 40;
+const unsigned kChannelHigh = 230;
+// Colours are clearly different when at least one channel differs by this much.
+const unsigned kColourStep = 32;
+
+// What a player sees of a good: an index into kShapes and a colour.
+struct Look {
+    int shape;
+    unsigned colour;
+};
+
 unsigned colourFrom(std::mt19937& random)
 {
     // The range keeps every channel away from black and full brightness; the alpha is always FF.
-    std::uniform_int_distribution<unsigned> channel(40, 230);
+    std::uniform_int_distribution<unsigned> channel(kChannelLow, kChannelHigh);
     return 0xFF000000u | channel(random) << 16 | channel(random) << 8 | channel(random);
+}
+
+bool lookAlike(const Look& a, const Look& b)
+{
+    if (a.shape != b.shape)
+        return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int gap = int(a.colour >> shift & 0xFFu) - int(b.colour >> shift & 0xFFu);
+        if (std::abs(gap) >= int(kColourStep))
+            return false;
+    }
+    return true;
+}
+
+// Moves one channel up by whole steps, wrapping round within the range of colourFrom.
+unsigned moveChannel(unsigned colour, int shift, unsigned steps)
+{
+    const unsigned offset = (colour >> shift & 0xFFu) - kChannelLow + steps * kColourStep;
+    const unsigned moved = kChannelLow + offset % (kChannelHigh - kChannelLow + 1);
+    return (colour & ~(0xFFu << shift)) | moved << shift;
+}
+
+// Returns the drawn colour, moved if an earlier good looks alike, and records the look. It takes
+// no draw of its own, so the rest of the level stays as the seed gives it.
+unsigned clearColour(std::vector<Look>& earlier, int shape, unsigned drawn)
+{
+    Look look{shape, drawn};
+    const auto clashes = [&look](const Look& other) { return lookAlike(look, other); };
+    // Five places on each channel give 125 colours, green moving first. An earlier good rules out
+    // at most 8 of them, so a clear one is always found for up to 16 goods.
+    for (unsigned n = 1; n < 125 && std::any_of(earlier.begin(), earlier.end(), clashes); ++n)
+        look.colour = moveChannel(moveChannel(moveChannel(drawn, 8, n % 5), 16, n / 5 % 5), 0, n / 25);
+    earlier.push_back(look);
+    return look.colour;
 }
 
 std::vector<int> drawGoods(std::mt19937& random, size_t count)
@@ -97,14 +143,17 @@
     const std::vector<int> goods = drawGoods(random, 16);
     std::uniform_int_distribution<int> shape(0, 5);
     std::ostringstream table;
+    std::vector<Look> looks;
     size_t cell = 0;
     for (size_t k = 0; k < goods.size(); ++k) {
         // 5 + 2 + 2 + 13 single goods take 22 of the 24 cells, so two stay empty.
         const int copies = k == 0 ? 5 : k == 1 || k == 2 ? 2 : 1;
+        const int form = shape(random);
+        const unsigned colour = clearColour(looks, form, colourFrom(random));
         // The stream must return to decimal after the colour, or a centre at 80 would be written
         // as 50.
-        table << k + 1 << '\t' << kGoods[goods[k]] << '\t' << kShapes[shape(random)] << '\t' << std::hex
-              << colourFrom(random) << std::dec;
+        table << k + 1 << '\t' << kGoods[goods[k]] << '\t' << kShapes[form] << '\t' << std::hex
+              << colour << std::dec;
         for (int c = 0; c < copies && cell < cells.size(); ++c, ++cell)
             table << '\t' << cells[cell].first << ' ' << cells[cell].second;
         table << '\n';
@@ -119,13 +168,15 @@
     std::uniform_int_distribution<int> shape(0, 5);
     // Only "find" counts from 1; its items are 1 to 10.
     const int first = kind == "find" ? 1 : 0;
+    std::vector<Look> looks;
     std::vector<BonusItem> items;
     for (int i = 0; i < 10; ++i) {
         BonusItem item;
         item.number = first + i;
         item.text = kGoods[goods[size_t(i)]];
-        item.shape = kShapes[shape(random)];
-        item.colour = colourFrom(random);
+        const int form = shape(random);
+        item.shape = kShapes[form];
+        item.colour = clearColour(looks, form, colourFrom(random));
         // Places on two rows in the left part; pieces and previews on the
         // right and lower part of the scene.
         item.x = 70 + 90 * (i % 5);
